When a stored template's record has a field that cannot be read, the editor reports the error but is left between two templates. The header boxes, id and version already belong to the new record, while its entries are only partly filled, and saving from there could overwrite the stored template with incomplete entries. A record that cannot be read, or that arrives when the grid's drop-downs were never set up, should leave the editor on what it held before, including a pending restore. This applies to loading, copying and restoring. Readable records must show exactly as today.

ShowTemplateRecord reads the record and changes the editor in the same pass. It reads FCountPrice and fills txtCountPrice, reads FBillNo and fills txtTplNo, then writes mTemplate one field at a time from further reads, and only after that works through the entries. Each of those reads includes a conversion such as ToLong, ToInteger or ToDate, and a conversion can raise. When one does, everything assigned before it stays assigned.

The callers cannot repair that. LoadTemplate catches the ComError, reports it and returns false, but by then mTemplate.InterID and mVersion may already belong to the record that failed. The command code goes on with its follow-up work only when LoadTemplate returns true, so it treats false as meaning that no move took place. The editor's own state does not agree with that.

The late position of the entries makes this worse than a cosmetic fault. mEntries is resized to the full count with empty items before the loop starts, and mVersion is set before that. If an entry in the middle cannot be converted, the editor holds the right id and the right version together with entries that are partly blank. The version exists so that a save does not overwrite another user's work. Because it matches, that check would probably let such a save through.

Take an editor showing template 12 with two entries, and a load of template 15 with three entries, where FAccDC of the second is Null. Today the boxes show the number and name of 15, mTemplate.InterID is 15, mTemplate.MaxEntryID is 3 and mEntries has three items. Only the first item is complete. The second fails at the latest when ToInteger meets the Null, which raises Invalid use of Null (94), and the third is still empty. LoadTemplate then returns false.

With the new order, the same record raises inside ReadEntry while ReadTemplate is still filling a local StoredTemplate. No box has been set, mTemplate.InterID is still 12, mVersion is still the version of 12, and mEntries still has its two items. The user sees the same kind of error report, and what is on the window is still template 12 in full.

So the method needs two stages: read and convert the whole record, then show it. I prefer this to taking a snapshot and rolling back in the catch blocks. A rollback would have to restore every box, the combo, the grid's rows, texts and locks, and the members, and it would be needed in both LoadTemplate and FillFromOtherTemplate. Reading first leaves nothing to undo, and both paths get it from the one method they share.

The reading part can live in the unnamed namespace, because it needs only the record, the current header and helpers that are not members of the class, such as the existing Value. VersionOf belongs to the class, so ShowTemplateRecord calls it itself, next to ReadTemplate and before anything changes. The same goes for CostingMethodName. I have not checked whether it can raise for an unknown method, and calling it early costs nothing either way.

Spreads() is another source of a late failure. It probably raises when the editor's setup did not finish, and today its first use here comes after the header and mVersion have been replaced. A bare call at the top makes that failure happen before any change too. The visible difference is that in such a window the header boxes no longer fill with a template whose grid cannot be used. The error itself is still raised and reported.

mTemplate needs some care. The present lines set individual members and leave any others as they are, and component::Template may have members that this record does not supply. If I built a fresh header and assigned it, those members would be reset without notice. ReadTemplate therefore takes the current mTemplate, copies it and overwrites only the members that are set today, plus MaxEntryID, so assigning the result back gives the same values as before.

The drop-down cells should keep receiving the raw Variant from the record, not the converted number. SetCurrentSel compares the value's text with the item ids. An Empty FAccDC has an empty text and matches no id, whereas its converted value 0 would choose the credit item. Leaving those four calls on the record avoids that change. They read fields that ReadEntry has already read and converted once, so a failure there is no longer to be expected.

A template stored without entries has to behave as it does now. For a count of 0, the present code gives MaxEntryID 0 and a single empty entry, through std::max(count, 1). In the new code ReadTemplate returns an empty vector, mEntries takes it over, and the empty check assigns one TemplateEntry. MaxEntryID is still 0. For a count of 3 both versions end with three items and MaxEntryID 3.

The pending restore belongs to the same promise. LoadTemplate sets mRestoreFrom to 0 before showing the record, so a failed show drops the restore although the restored content would now still be on the window. A later save of that content would then probably not be recorded as a restore. Clearing mRestoreFrom after ShowTemplateRecord returns fixes this. Nothing in the showing code I am changing uses that member, so a successful load ends with 0 as before.

FillFromOtherTemplate needs no new logic. Its catch block already says that the window keeps what was shown before the overlay, which is not true today when the record fails partway. With the reading done first, that statement holds for an unreadable copy source and for an unreadable version. I only want the comment to say why. Both sources are still zeroed there, as now.

Tests should pin the failure case first: load a good template, then one whose second entry has a Null FAccDC, and check that CurrentTemplate, Entries and the boxes are those of the first and that an error was reported. The same record used as a copy source should leave the new template with its single empty entry. A successful load of three entries, one of them with an account source other than 2, and a load without entries should confirm that readable records give the same cells, account fields and counts as before.

@@ -62,6 +62,69 @@
 // Reads one named field of a service record; every record read in this file goes through it.
 Variant Value(const ObjectRef& record, const char* name) {
   return component::RecordValue(record, name);
+}
+
+// Reads one stored entry in full; a field that cannot be read or converted raises.
+component::TemplateEntry ReadEntry(const ObjectRef& stored) {
+  component::TemplateEntry e{};
+  e.AcctPropety = Value(stored, "FAccProperty").ToLong();
+  e.Dc = Value(stored, "FAccDC").ToInteger();
+  e.BillType = Value(stored, "FBillType").ToLong();
+  e.AmountFrom = Value(stored, "FAmountFrom").ToLong();
+  e.SampleAmount = Value(stored, "FSampleAmount").ToInteger();
+  e.FNote = Value(stored, "FNote").ToText();
+  e.ReferenceAcct = Value(stored, "FReferenceAcct").ToText();
+  e.FIsMergeEntry = Value(stored, "FIsMergeEntry").ToLong();
+  // Only source 2 brings an account; for any other source the account fields stay empty.
+  if (e.AcctPropety == kAccountGiven) {
+    e.AcctID = Value(stored, "FAccID").ToLong();
+    e.AcctName = Value(stored, "FAccName").ToText();
+    e.AcctNumber = Value(stored, "FAccNumber").ToText();
+  }
+  const Variant mapping = Value(stored, "Aduit");
+  // Any value that is not an object leaves the mapping null; EditAccountingItems and
+  // tSpread_LeaveCell create one when needed.
+  e.Aduit = mapping.IsObject() ? mapping.ToObject() : nullptr;  // the list itself
+  return e;
+}
+
+// What a template record holds, read and converted in full before any of it is shown.
+struct StoredTemplate {
+  component::Template header;
+  std::string number;
+  std::string name;
+  std::string typeName;
+  std::string billerName;
+  int32_t groupId = 0;
+  std::vector<component::TemplateEntry> entries;  // as many as are stored, possibly none
+};
+
+// Raises when any part of the record cannot be read. The header starts as a copy of `current`, so
+// members that are not set from the record keep their values.
+StoredTemplate ReadTemplate(const ObjectRef& record, const component::Template& current) {
+  StoredTemplate content;
+  content.number = Value(record, "FBillNo").ToText();
+  content.name = Value(record, "FName").ToText();
+  content.typeName = Value(record, "FTplTypeName").ToText();
+  content.billerName = Value(record, "FBillerName").ToText();
+  content.groupId = Value(record, "FGroupID").ToLong();
+
+  content.header = current;
+  content.header.CountPrice = Value(record, "FCountPrice").ToInteger();
+  content.header.TplType = Value(record, "FTplType").ToLong();
+  content.header.Date = Value(record, "FDate").ToDate();
+  content.header.IsDefault = Value(record, "FIsDefault").ToInteger();
+  content.header.IsSystem = Value(record, "FIsSystem").ToInteger();
+  content.header.InterID = Value(record, "FInterID").ToLong();
+  content.header.BillerID = Value(record, "FBillerID").ToLong();
+
+  const ObjectRef entries = Value(record, "Entrys").ToObject();
+  const int32_t count = component::ListSize(entries);
+  content.header.MaxEntryID = count;
+  for (int32_t i = 1; i <= count; ++i) {
+    content.entries.push_back(ReadEntry(component::ListItem(entries, i).ToObject()));
+  }
+  return content;
 }
 
 }  // namespace
@@ -426,11 +489,12 @@
       platform::Args args{component::CurrentPropsString(), interId};  // the id goes by reference
       record = platform::CallByRef(service, "Load", args).ToObject();
     }
-    // Loading a stored template drops any pending restore; Form_Load puts the caller's value back.
+    // A record that cannot be read is caught below like a failed load: the method returns false
+    // and the editor still holds what it held before.
+    ShowTemplateRecord(record);
+    // Only a template that was shown drops a pending restore; Form_Load puts the caller's value
+    // back.
     mRestoreFrom = 0;
-    // A failure while showing the record is caught below like a failed load, and the method
-    // returns false.
-    ShowTemplateRecord(record);
     platform::controls::SetScreenMousePointer(MousePointer::Default);
     return true;
   } catch (const platform::ComError& e) {
@@ -442,6 +506,13 @@
 
 void frmTemplate::ShowTemplateRecord(const ObjectRef& record) {
   {
+    // Everything that can fail on an unreadable record, or without the grid's drop-downs, is done
+    // before the first change, so that a failure leaves the window and the members as they were.
+    Spreads();
+    StoredTemplate content = ReadTemplate(record, mTemplate);
+    const std::optional<int32_t> version = VersionOf(record);
+    const std::string costingMethod = platform::CostingMethodName(content.header.CountPrice);
+
     const ObjectRef entries = Value(record, "Entrys").ToObject();
     const int32_t count = component::ListSize(entries);
 
@@ -459,28 +530,21 @@
     grid.SetActiveCell(1, 1);
 
     // The costing method is stored 1-based; the amount-source list is filled with it minus one.
-    const int16_t countPrice = Value(record, "FCountPrice").ToInteger();
-    txtCountPrice->SetText(platform::CostingMethodName(countPrice));
-    txtTranType->SetText(Value(record, "FTplTypeName").ToText());
-    txtBiller->SetText(Value(record, "FBillerName").ToText());
-    txtTplNo->SetText(Value(record, "FBillNo").ToText());
-    txtTplName->SetText(Value(record, "FName").ToText());
+    txtCountPrice->SetText(costingMethod);
+    txtTranType->SetText(content.typeName);
+    txtBiller->SetText(content.billerName);
+    txtTplNo->SetText(content.number);
+    txtTplName->SetText(content.name);
     // A group id not in the combo gives -1 from FindGroupIndex.
-    cmbVchGroup->SetListIndex(FindGroupIndex(Value(record, "FGroupID").ToLong()));
-
-    mCountPrice = countPrice;
-    mTplType = Value(record, "FTplType").ToLong();
-    mTplTypeName = Value(record, "FTplTypeName").ToText();
-    mTemplate.CountPrice = countPrice;
-    mTemplate.TplType = mTplType;
-    mTemplate.Date = Value(record, "FDate").ToDate();
-    mTemplate.IsDefault = Value(record, "FIsDefault").ToInteger();
-    mTemplate.IsSystem = Value(record, "FIsSystem").ToInteger();
-    mTemplate.InterID = Value(record, "FInterID").ToLong();
-    mTemplate.BillerID = Value(record, "FBillerID").ToLong();
+    cmbVchGroup->SetListIndex(FindGroupIndex(content.groupId));
+
+    mTemplate = content.header;
+    mCountPrice = mTemplate.CountPrice;
+    mTplType = mTemplate.TplType;
+    mTplTypeName = content.typeName;
     // Kept for the save; FillFromOtherTemplate puts this value back after showing a restored
     // version.
-    mVersion = VersionOf(record);
+    mVersion = version;
 
     Spreads().FillCmbAmountSource(mTemplate.TplType,
                                   static_cast<int16_t>(mTemplate.CountPrice - 1));
@@ -488,37 +552,25 @@
 
     // MaxEntryID holds the stored count, while mEntries has at least one item: a record with no
     // entries gives MaxEntryID 0 and one empty entry.
-    mTemplate.MaxEntryID = count;
     // A template stored without entries is filled in as a new one is: row 1
     // has an entry to take the first choices.
-    mEntries.assign(static_cast<std::size_t>(std::max(count, 1)), component::TemplateEntry{});
+    mEntries = std::move(content.entries);
+    if (mEntries.empty()) mEntries.assign(1, component::TemplateEntry{});
     mPendingAccountRow = 0;
     for (int32_t i = 1; i <= count; ++i) {
       const ObjectRef stored = component::ListItem(entries, i).ToObject();
-      // Each drop-down cell is set through clsSpread by column number, and the entry fields are
-      // then read from the same record.
+      // Each drop-down cell is set through clsSpread by column number. It takes the record's own
+      // value, not the entry's number: an Empty value matches no item, while 0 may be an item's id.
       Spreads().SetCurrentSel(1, i, Value(stored, "FAccProperty"));
       Spreads().SetCurrentSel(3, i, Value(stored, "FAccDC"));
       Spreads().SetCurrentSel(4, i, Value(stored, "FAmountFrom"));
       grid.SetCellText(7, i, Value(stored, "FReferenceAcct").ToText());
       Spreads().SetCurrentSel(8, i, Value(stored, "FIsMergeEntry"));
 
-      component::TemplateEntry& e = mEntries[static_cast<std::size_t>(i - 1)];
-      e.AcctPropety = Value(stored, "FAccProperty").ToLong();
-      e.Dc = Value(stored, "FAccDC").ToInteger();
-      e.BillType = Value(stored, "FBillType").ToLong();
-      e.AmountFrom = Value(stored, "FAmountFrom").ToLong();
-      e.SampleAmount = Value(stored, "FSampleAmount").ToInteger();
-      e.FNote = Value(stored, "FNote").ToText();
-      e.ReferenceAcct = Value(stored, "FReferenceAcct").ToText();
-      e.FIsMergeEntry = Value(stored, "FIsMergeEntry").ToLong();
-      // Only source 2 brings an account. For any other source the account cell is locked, and the
-      // entry's account fields stay empty from the fresh TemplateEntry.
+      const component::TemplateEntry& e = mEntries[static_cast<std::size_t>(i - 1)];
+      // Only source 2 brings an account. For any other source the account cell is locked.
       if (e.AcctPropety == kAccountGiven) {
-        grid.SetCellText(2, i, Value(stored, "FAccName").ToText());
-        e.AcctID = Value(stored, "FAccID").ToLong();
-        e.AcctName = Value(stored, "FAccName").ToText();
-        e.AcctNumber = Value(stored, "FAccNumber").ToText();
+        grid.SetCellText(2, i, e.AcctName);
       } else {
         grid.SetBlockMode(true);
         SetGridBlock(grid, 2, 2, i, i);
@@ -526,10 +578,6 @@
         grid.SetLock(true);
         grid.SetBlockMode(false);
       }
-      const Variant mapping = Value(stored, "Aduit");
-      // Any value that is not an object leaves the mapping null; EditAccountingItems and
-      // tSpread_LeaveCell create one when needed.
-      e.Aduit = mapping.IsObject() ? mapping.ToObject() : nullptr;  // the list itself
     }
 
     // false leaves the account column out, so the per-row account locks set above survive.
@@ -596,7 +644,8 @@
     // overlay.
     mChanged = true;
   } catch (const platform::ComError& e) {
-    // Both sources are zeroed after a failure, and the window keeps what was shown before the
+    // Both sources are zeroed after a failure. ShowTemplateRecord reads a record in full before it
+    // changes anything, so after an unreadable one the window keeps what was shown before the
     // overlay began.
     mCopyFrom = 0;
     mRestoreFrom = 0;
